The tests of the displaced mesh primitives hardly exercise motion. In the hit-record test both time samples of a moving case share one placement, so a record that ignored the ray's time would still pass. The shading normal of a drifting plane under a sloped texture, the ids handed out per motion segment, and the cutting of the static and moving primitives' boxes have no checks of their own. Please cover these cases, including a mirrored drifting plane and a drifting plane in 2D mode, so that motion errors are caught. The library itself should stay as it is.

The gap shows best in the hit-record test. A moving case there calls rig.frame({placement, placement}), so the instance has two time samples and a moving primitive, but nothing moves. Every ray also has the time 0.4f. Under those conditions a primitive that reads only sample 0, only sample 1, or the time of the first lane gives exactly the right record. The test runs the moving code without checking its motion.

The remedy is to let the second placement differ from the first by a known drift and to expect the corners at each ray's own time. I give the case struct a drift member that defaults to zero, so the existing rows keep their meaning: their second sample has the same matrix and a zero offset. The new rows use driftBy, which is (0.25, -0.125, 0.5). These components are exact in binary, which keeps rounding well below the corner tolerance of 1e-6.

Take the ray with i equal to 2. At present it starts at x = 0.4, y = 0.64 and has time 0.4. Its time stays 0.4, because 0.1 + 0.15 * 2 is 0.4, but on a drifting plane it starts at x = 0.5, y = 0.59. The mesh vertex (0.5, 0.5, 0) must then be reported at (0.6, 0.45, 0.2). A record built from sample 0 alone would say (0.5, 0.5, 0), which is wrong by 0.1 in x. Under the present rows the same faulty record is accepted, because both samples put the vertex in the same place.

I also give each ray its own time, from 0.1 for the first ray to 0.85 for the last. With one shared time, a bundle that used the time of its first lane for all lanes would go unnoticed. With different times, the exact comparisons of p0, e1 and e2 between bundle and single rays catch it on a drifting plane. For the still rows the time has no influence on the geometry, so the change costs them nothing.

The drift moves the origin of each ray as well as the expected corners. Without that, a late ray would meet another part of the plane, or miss it. With it, every ray keeps the same position relative to the mesh as in the still rows, so none of them lands on a face edge where the reported face could be ambiguous. The barycentric check compares against the same x and y, so it follows the drift too.

The expected normals need no new values. The ramp is linear in the world point, so a translation only adds a constant to the height, and the slope along x stays 0.3. The drift also stays inside the ramp's value bounds: the largest world x is 1.25, which gives 0.5 + 0.3 * 1.25 = 0.875, still below 1. A turning plane would be a stronger motion, but the expected normal would then depend on how the cells at the two samples are blended. I prefer an expectation that follows from plain geometry.

I add four drifting rows: scalar, vector mode 1, mirrored scalar and 2D. The mirrored one matters because a moving primitive has never met a mirroring node in this table, and its geometric normal must still face the rays. The check of inst->flipped right after the set-up covers that row as well. I leave vector mode 2 out, because its reading of red and green probably moves the surface sideways, and then the barycentrics need not give the ray's x and y.

The shading normal has a similar hole. The moving cases there use either no texture or a constant one, so the blend of the normal matrices is checked but never together with a bend. I add the static block's ramp, with slope (0.5, -0.25, 0) and amount 0.4, on the drifting plane. The expected direction is that of (-0.2, 0.1, 1) at the times 0, 0.4 and 1. A translation changes no normal matrix, so the result must also keep the length of the mesh normal, which is 0.25 for right triangles with legs of 0.5.

For ids, the present test expands only the static primitive. An instance with three samples has two moving primitives, and each must reserve ids for its own faces. I reuse the mesh whose first face has a normal of float(1e-12) length, so its vertices and faces go into the shared helpers and the static test reads them from there with the same values. If the raycaster's nextId is 1 at the start, the first segment takes 1 to 3 and inserts 2 and 3, and the second takes 4 to 6 and inserts 5 and 6.

Both segments are expanded at once before either collapses, because that is where shared or overlapping ids would do harm. After the collapse I expand them again in the opposite order. If a segment reserved afresh, or if the ids depended on the order of expansion, the comparison with the first round would fail. reserveCalls must stay at 2.

One numerical trap lies in that mesh. An edge about 1e-12 long disappears when 0.25 is added to both its ends in single precision. If the library ever measured the placed corners, a drift along x would make the second face degenerate too, and the test would fail for a reason unrelated to ids. I therefore raise the samples only along z, which leaves x and y untouched. The empty mesh gets the same treatment as in the static test: no reservation, no children and nothing to forget.

The last gap is the splitting of the boxes. The primitive header states that a static box splits along axes 0 to 2, and a moving one along codes 0 to 2 for the start position and 4 to 6 for the velocity. A mistake there would make the ray server lose geometry without any message. The new test cuts each axis in the middle, so a side from 0 to 1 gives one part ending at 0.5 and one starting at 0.5. All other bounds must be exactly those of the whole box, and the box that is not addressed must come back uncut in both halves.

The moving box in that test needs some extent in its velocities, otherwise the middle would coincide with both ends and the cut would prove little. The second sample therefore turns the plane about x as well as moving it, which spreads the y and z velocities. The x velocity may remain almost constant, and the expectation holds there as well.

I call the primitives through GenericPrimitive pointers, as the neighbouring tests do, so the calls go through the virtual interface of the loaded library. I considered comparing the corner normals through the primitive's own cornerNormalsAt, but that function is not virtual, and it would probably demand linking that this test does not have. The hit records already cover the blended corners from the outside. No library code has to change, and no existing check is dropped or widened.

@@ -170,6 +170,31 @@
 Matrix rotationX(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return Matrix(Vector(1, 0, 0), Vector(0, c, s), Vector(0, -s, c));
+}
+
+// A drift without a turn, and the placement at its end.
+const Vector driftBy(0.25f, -0.125f, 0.5f);
+const TraceTransform driftedPlacement(Matrix::identity(), TracePoint(driftBy));
+
+// Three separate faces. Face 0: normal length float(1e-12); face 1: the
+// next float; face 2: a unit triangle.
+std::vector<Vector> thresholdVertices() {
+  const float atThreshold = 1e-12f;  // 9.99999996e-13
+  const float above = std::nextafter(atThreshold, 1.0f);
+  return {{0, 0, 0}, {atThreshold, 0, 0}, {0, 1, 0}, {0, 2, 0}, {above, 2, 0},
+          {0, 3, 0}, {4, 0, 0},           {5, 0, 0}, {4, 1, 0}};
+}
+const std::vector<int> thresholdFaces = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// `below` and `above` are `whole` cut at `position` of `axis`, the other
+// bounds unchanged; with axis -1 both are `whole` itself.
+void expectCut(const StaticBox& whole, int axis, float position, const StaticBox& below, const StaticBox& above) {
+  for (int a = 0; a < 3; a++) {
+    EXPECT_EQ(below.pmin[a], whole.pmin[a]) << "axis " << a;
+    EXPECT_EQ(below.pmax[a], a == axis ? position : whole.pmax[a]) << "axis " << a;
+    EXPECT_EQ(above.pmin[a], a == axis ? position : whole.pmin[a]) << "axis " << a;
+    EXPECT_EQ(above.pmax[a], whole.pmax[a]) << "axis " << a;
+  }
 }
 
 // The children a primitive inserted, in order.
@@ -272,6 +297,26 @@
     }
     EXPECT_EQ(rig.warnings(), 0);
   }
+  {
+    // The same ramp on a plane that drifts without turning bends the moving
+    // normal alike at any time.
+    DisplacedRig rig;
+    ASSERT_TRUE(rig.ok());
+    const PlaneMesh m = planeMesh(2);
+    RampTexture ramp;
+    ramp.slope = Vector(0.5f, -0.25f, 0);
+    rig.displace(rig.mesh(m.vertices, m.faces));
+    rig.set("displacement_tex_float", TeskParamValue::ofPlugin(&ramp));
+    rig.set("displacement_amount", TeskParamValue::ofFloat(0.4));
+    DisplacedMeshInstance* inst = rig.frame({identityPlacement, driftedPlacement});
+    ASSERT_EQ(inst->movingPrimitiveCount(), 1);
+    for (float time : {0.0f, 0.4f, 1.0f}) {
+      SCOPED_TRACE(time);
+      const Vector n = inst->shadingNormalMoving(0, 3, Vector(0.2f, 0.3f, 0.5f), time);
+      expectNear(unit(n), unit(Vector(-0.2f, 0.1f, 1)), 1e-3f);
+      EXPECT_NEAR(n.length(), 0.25f, 1e-6f);  // as long as the face's own
+    }
+  }
   RampTexture flat;
   flat.base = 0.5f;
   const float quarter = 0.7853982f * 2;
@@ -309,14 +354,9 @@
 // its own; ids are reserved once and handed out again on a second
 // expansion; an empty mesh reserves and expands to nothing.
 TEST(DisplacedMeshPrimitive, ChildrenAndIdsOfDegenerateAndEmptyMeshes) {
-  const float atThreshold = 1e-12f;  // 9.99999996e-13
-  const float above = std::nextafter(atThreshold, 1.0f);
   DisplacedRig rig;
   ASSERT_TRUE(rig.ok());
-  // Face 0: normal length float(1e-12); face 1: the next float; face 2: a unit triangle.
-  const std::vector<Vector> vertices = {{0, 0, 0}, {atThreshold, 0, 0}, {0, 1, 0}, {0, 2, 0}, {above, 2, 0},
-                                        {0, 3, 0}, {4, 0, 0},           {5, 0, 0}, {4, 1, 0}};
-  rig.displace(rig.mesh(vertices, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  rig.displace(rig.mesh(thresholdVertices(), thresholdFaces));
   DisplacedMeshInstance* inst = rig.frame({identityPlacement});
   StaticDisplacedMeshPrimitive* primitive = inst->getPrimitive();
   ASSERT_NE(primitive, nullptr);
@@ -344,6 +384,61 @@
   if (StaticDisplacedMeshPrimitive* p = none->getPrimitive()) {
     RecordingRaycaster r;
     GenericPrimitive* g = p;
+    EXPECT_EQ(g->expandChildren(&r, 0), 0);
+    EXPECT_EQ(r.reserved, 0);
+    EXPECT_TRUE(r.inserted.empty());
+    EXPECT_EQ(g->collapseChildren(&r, 0), 0);
+    EXPECT_TRUE(r.forgotten.empty());
+  }
+}
+
+// The same for the moving primitives of three time samples, one per motion
+// segment: each reserves ids of its own, once, and gives the degenerate
+// face's to no one, also while both are expanded; expanded again in the
+// other order, each hands out its own ids; an empty mesh reserves and
+// expands to nothing.
+TEST(DisplacedMeshPrimitive, EachMotionSegmentReservesItsOwnIdsOnce) {
+  // Raised along z only: the narrow faces keep their width in every sample.
+  const TraceTransform raised(Matrix::identity(), TracePoint(0, 0, 1));
+  const TraceTransform higher(Matrix::identity(), TracePoint(0, 0, 2));
+  DisplacedRig rig;
+  ASSERT_TRUE(rig.ok());
+  rig.displace(rig.mesh(thresholdVertices(), thresholdFaces));
+  DisplacedMeshInstance* inst = rig.frame({identityPlacement, raised, higher});
+  ASSERT_EQ(inst->movingPrimitiveCount(), 2);
+  RecordingRaycaster raycaster;
+  std::vector<int> ids[2];
+  for (int segment = 0; segment < 2; segment++) {
+    SCOPED_TRACE(segment);
+    GenericPrimitive* generic = inst->getMovingPrimitive(segment);
+    const int first = raycaster.nextId;
+    EXPECT_GT(generic->expandChildren(&raycaster, 0), 0);
+    EXPECT_EQ(raycaster.nextId, first + 3);
+    EXPECT_EQ(raycaster.reserveCalls, segment + 1);
+    ids[segment] = {first + 1, first + 2};
+  }
+  EXPECT_EQ(raycaster.insertedIds, (std::vector<int>{ids[0][0], ids[0][1], ids[1][0], ids[1][1]}));
+  for (int segment = 0; segment < 2; segment++) {
+    GenericPrimitive* generic = inst->getMovingPrimitive(segment);
+    EXPECT_GT(generic->collapseChildren(&raycaster, 0), 0);
+    EXPECT_EQ(raycaster.forgotten.size(), size_t(2 * segment + 2));
+  }
+  for (int segment : {1, 0}) {
+    GenericPrimitive* generic = inst->getMovingPrimitive(segment);
+    raycaster.clear();
+    generic->expandChildren(&raycaster, 0);
+    EXPECT_EQ(raycaster.insertedIds, ids[segment]) << "a second expansion of segment " << segment;
+    generic->collapseChildren(&raycaster, 0);
+  }
+  EXPECT_EQ(raycaster.reserveCalls, 2);
+
+  DisplacedRig empty;
+  ASSERT_TRUE(empty.ok());
+  empty.displace(empty.mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}));
+  DisplacedMeshInstance* none = empty.frame({identityPlacement, raised});
+  for (int segment = 0; segment < none->movingPrimitiveCount(); segment++) {
+    RecordingRaycaster r;
+    GenericPrimitive* g = none->getMovingPrimitive(segment);
     EXPECT_EQ(g->expandChildren(&r, 0), 0);
     EXPECT_EQ(r.reserved, 0);
     EXPECT_TRUE(r.inserted.empty());
@@ -467,6 +562,49 @@
   }
 }
 
+// A split cuts the primitive's box at the position and keeps every other
+// bound: a static one along axes 0-2, a moving one its start-position box
+// by codes 0-2 and its velocity box by codes 4-6, the other box uncut.
+TEST(DisplacedMeshPrimitive, SplitsCutOnlyTheAxisTheyName) {
+  const TraceTransform turned(rotationX(0.9f), TracePoint(0.5, 0, 0.25));
+  const PlaneMesh m = planeMesh(2);
+  for (bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "moving" : "static");
+    DisplacedRig rig;
+    ASSERT_TRUE(rig.ok());
+    RampTexture texture;
+    texture.base = 0.5f;
+    rig.displace(rig.mesh(m.vertices, m.faces));
+    rig.set("displacement_tex_float", TeskParamValue::ofPlugin(&texture));
+    rig.set("displacement_amount", TeskParamValue::ofFloat(0.5));
+    DisplacedMeshInstance* inst = moving ? rig.frame({identityPlacement, turned}) : rig.frame({identityPlacement});
+    for (int code : {0, 1, 2, 4, 5, 6}) {
+      SCOPED_TRACE(code);
+      const bool velocity = code >= 4;
+      const int axis = velocity ? code - 4 : code;
+      if (moving) {
+        GenericPrimitive* generic = inst->getMovingPrimitive(0);
+        EXPECT_NE(generic->isSplittable(), 0);
+        const MovingBox whole = inst->getMovingPrimitive(0)->box;
+        const StaticBox& cut = velocity ? whole.vbox : whole.pbox;
+        const float position = 0.5f * (cut.pmin[axis] + cut.pmax[axis]);
+        MovingBox below, above;
+        generic->split(code, position, below, above);
+        expectCut(whole.pbox, velocity ? -1 : axis, position, below.pbox, above.pbox);
+        expectCut(whole.vbox, velocity ? axis : -1, position, below.vbox, above.vbox);
+      } else if (!velocity) {
+        GenericPrimitive* generic = inst->getPrimitive();
+        EXPECT_NE(generic->isSplittable(), 0);
+        const StaticBox whole = inst->getPrimitive()->box;
+        const float position = 0.5f * (whole.pmin[axis] + whole.pmax[axis]);
+        StaticBox below, above;
+        generic->split(axis, position, below, above);
+        expectCut(whole, axis, position, below, above);
+      }
+    }
+  }
+}
+
 // Rays from above through the default ray server onto a plane after two
 // faces without a normal, displaced by a ramp (along the normal, or as the
 // blue of a vector-mode colour): each record names face f of the mesh,
@@ -488,6 +626,7 @@
     float mirror;
     Vector single, bundle;
     bool twoD = false;
+    Vector drift{0, 0, 0};  // from the first time sample to the second
   } cases[] = {
       {"scalar", 0, false, 1, surface, surface},
       {"scalar, mirrored", 0, false, -1, surface, surface},
@@ -496,6 +635,10 @@
       {"vector mode 1, moving", 1, true, 1, surface, ofMean},
       {"2d", 0, false, 1, surface, surface, true},
       {"2d, moving", 0, true, 1, surface, surface, true},
+      {"scalar, drifting", 0, true, 1, surface, surface, false, driftBy},
+      {"scalar, mirrored, drifting", 0, true, -1, surface, surface, false, driftBy},
+      {"vector mode 1, drifting", 1, true, 1, surface, ofMean, false, driftBy},
+      {"2d, drifting", 0, true, 1, surface, surface, true, driftBy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -518,18 +661,22 @@
     DynamicMemoryManager manager;
     rig.renderer.getSequenceData().rayServer = &server;
     const TraceTransform placement(Matrix(Vector(c.mirror, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), TracePoint());
-    DisplacedMeshInstance* inst = c.moving ? rig.frame({placement, placement}) : rig.frame({placement});
+    const TraceTransform later(placement.m, TracePoint(c.drift));
+    DisplacedMeshInstance* inst = c.moving ? rig.frame({placement, later}) : rig.frame({placement});
     EXPECT_EQ(inst->flipped, c.mirror < 0 ? 1 : 0);
     ASSERT_EQ(server.build(1, &manager, nullptr, nullptr), 1);
     constexpr int rays = 6;
     RayRecord hitRays[rays];
     IntersectionData single[rays];
     for (int i = 0; i < rays; i++) {
-      const double x = c.mirror * (0.1 + 0.15 * i), y = 0.9 - 0.13 * i;
+      // Each ray has a time of its own and follows the plane's drift to it.
+      const float time = 0.1f + 0.15f * float(i);
+      const double x = c.mirror * (0.1 + 0.15 * i) + time * c.drift.x;
+      const double y = 0.9 - 0.13 * i + time * c.drift.y;
       const double o[3] = {x, y, 3};
       RayRecord& ray = hitRays[i];
       ray.setRay(o, Vector(0, 0, -1), 0.0, 1e30);
-      ray.time = 0.4f;
+      ray.time = time;
       NearestHitRecorder cb;
       server.intersect(ray, 0, &cb, 0.0);
       ASSERT_TRUE(cb.filled) << i;
@@ -541,7 +688,7 @@
       for (int k = 0; k < 3; k++) {
         const Vector& v = m.vertices[size_t(m.faces[size_t(3 * d.faceIndex + k)])];
         const Vector corner = (k == 0 ? d.p0 : d.p0 + (k == 1 ? d.e1 : d.e2));
-        expectNear(corner, Vector(c.mirror * v.x, v.y, v.z), 1e-6f);
+        expectNear(corner, Vector(c.mirror * v.x, v.y, v.z) + c.drift * time, 1e-6f);
       }
       const Vector at = d.p0 + d.e1 * d.bary.y + d.e2 * d.bary.z;
       EXPECT_NEAR(at.x, x, 1e-4) << "barycentrics";
